The tests for CreateFolderWithParents check a successful creation with one requested mode, 0774, and one file-creation mask, 027. A version that ignored the mode it was given would pass. They also do not check that a parent folder which already exists keeps its permissions, that a file in the way keeps its content, or what is reported when the path goes through a symlink that leads to a file or to nothing. Please cover these cases, and have the mask put back even when a test is left early, because these permissions protect users' private configuration.

The contract of CreateFolderWithParents has four parts. The leaf gets the requested mode regardless of the file-creation mask, missing parents get 0700, an existing folder keeps its permissions, and the result is true when the path is a folder afterwards. The present tests touch each part, but mostly with a single example, and for some parts that example is too weak to separate a correct function from a wrong one.

The clearest weakness is the requested mode. The present test sets mask 027, asks for 0774 and expects 0774 on the leaf. That does show that the mask is defeated, because a plain mkdir would give 0774 with the 027 bits cleared, which is 0750. But the only leaf that is actually created is created with 0774, so a function that always applied 0774 and ignored its argument would pass.

A second case with a different mode closes that hole. With mask 022 and mode 0700, a function fixed on 0774 leaves a leaf of 0774 and the comparison with 0700 fails. Under the present lines the same faulty function gives 0774 where 0774 is expected, and nothing is noticed. I also want mask 077 with mode 0755, because there a plain mkdir would leave 0700, so the group and other bits all have to be restored.

The parents have a similar blind spot. They are expected to be 0700, but they are created under mask 027, which hides the group write bit and every bit for others. If the function asked for 0720 for a parent, the present test would still read 0700 from the disk. With a mask of 0 nothing is hidden, the folder would show 0720, and the check would fail. That is why I include a case whose mask strips nothing, although it looks like the least interesting one.

These combinations belong in a table, with one loop that builds a fresh account for each row. The alternative is to repeat the block with other numbers, but then the parent checks would be copied four times and could drift apart. Each row needs its own temporary folder, because a folder left over from the previous row would count as existing and keep its old mode. Each row also carries a short description that goes into SCOPED_TRACE, since gtest prints the modes in decimal and a bare mismatch would be hard to trace back to its row.

The mask itself deserves better handling. Today the test stores the result of umask(027), calls the function and restores the mask by hand. A failing EXPECT_TRUE does not skip the restore, but an exception from the call does, and gtest by default reports such an exception and goes on to the next test. Later tests in the same process would then run under 027. With a loop over several masks, a missed restore would be harder still to understand.

So I want a small guard named ScopedMask that sets the mask in its constructor and restores the old one in its destructor. It follows the same idea as the guard for environment variables, so it should be familiar to anyone who works on these tests. In the loop I declare it after the temporary folder and the two environment guards. It is therefore destroyed first, and the mask is already back when the temporary folder is removed. Leaving it active during the modeOf calls does no harm, because reading permissions does not involve the mask.

The rule for existing folders is checked today only for the leaf, and only when the leaf is named with a trailing slash. The test changes the leaf to 0750, asks for 0774 again and expects 0750. Nothing checks an existing parent. The temporary folder is one, but mkdtemp creates it with 0700, which is the same mode that the function gives to new parents, so even a check on it could not tell kept from overwritten.

I therefore give existing folders a test of their own. It creates an account folder, sets it to 0755 and then creates the configuration folder below it. A function that applied 0700 to every parent on the way would turn 0755 into 0700, and the new check would catch that, while the missing folder in between must still come out as 0700. I set the 0755 with chmod rather than trust the creation call, because the developer's own mask could change what creation gives. The second half keeps the 0750 check and runs it both with and without the trailing slash, since the plain name is the ordinary way to ask.

On the failure side, the present test writes a file containing "x" and expects false for a folder below it, for a folder at its place and for an empty path. It stops at the return value. A function that returned false after truncating the file would pass, so I add a check that the path is still a regular file and still holds "x". For that I need a small helper that reads a whole file into a string, and with it the iterator header. Reading everything, rather than just the first line, also notices appended data.

The remaining gap is symlinks. A configuration folder is often managed through links, and a link can lead to a file or to a target that is gone. In both cases the path is not a folder afterwards, so the contract demands false. The tempting mistake is to treat the "already exists" error from mkdir as success: mkdir reports that error for a dangling link too, and such a function would return true for a folder that nobody can use.

The new test creates one link to a file and one to a missing target. For each it asks for a folder at the link itself and for a leaf below it, and expects false all four times. It also expects that the links are still links, that the file still holds "x" and that the missing target has not come into being. I leave out a link that leads to a real folder, because the contract does not say in so many words that such a link counts as a folder, and I do not want a test to settle that silently.

I considered a folder without write permission as another failure case, but decided against it. Permission bits do not stop the superuser, and test runs in containers are often run as root, so the creation would succeed there and the test would fail for reasons that have nothing to do with the function. The file and the broken links block creation for every user.

None of this needs a change in the function, and every expectation follows from its stated contract. The checks that exist today all stay: mask 027 with mode 0774 is the first row of the table, both parents are still compared with 0700, and the 0750 check keeps its trailing slash variant. The description at the top should mention the mask guard as well, because it currently speaks only of environment variables being swapped and put back.

@@ -1,6 +1,7 @@
 /*
  * Tests for the per-user folder helpers and the plug-in bundle path lookup on a POSIX system. A
- * scoped guard swaps environment variables for each case and puts them back. Real folders are
+ * scoped guard swaps environment variables for each case and puts them back, and another does the
+ * same for the file-creation mask. Real folders are
  * created under a temporary folder that is removed afterwards. The last test relaunches this same
  * binary through a symlink laid out as a bundle's module; an environment variable makes that child
  * print what PluginPath reports.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -50,6 +52,17 @@
   std::optional<std::string> saved;
 };
 
+// Sets the process's file-creation mask for one scope and puts the old one back.
+class ScopedMask
+{
+public:
+  explicit ScopedMask(mode_t mask) : saved(umask(mask)) {}
+  ~ScopedMask() { umask(saved); }
+
+private:
+  mode_t saved;
+};
+
 class TempFolder
 {
 public:
@@ -75,6 +88,13 @@
   struct stat st;
   // Returns the permission bits, including setuid, setgid and sticky, or 0 when stat fails.
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The whole content of a file, or "" when it cannot be read.
+std::string contentsOf(const std::string& path)
+{
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 }
 
@@ -125,28 +145,59 @@
 
 TEST(UserFolders, MissingParentsAreCreatedAndTheLeafGetsItsModeDespiteTheMask)
 {
+  struct Case
+  {
+    const char* about;
+    mode_t mask;
+    mode_t mode;
+  };
+  // The leaf gets exactly the requested mode, whatever the mask would strip from it. Parent folders
+  // created on the way get 0700, also when the mask hides no excess bits.
+  const Case cases[] = {
+      {"mask 027 would strip group write and other read from 0774", 027, 0774},
+      {"mask 0 strips nothing from 0774", 0, 0774},
+      {"mask 077 would strip group and other from 0755", 077, 0755},
+      {"mask 022 leaves 0700 as it is", 022, 0700},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.about);
+    TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv home("HOME", (temp.path + "/fresh-account").c_str());
+    const std::string folder = ConfigFolderPath("Vendor");
+
+    ScopedMask mask(c.mask);
+    EXPECT_TRUE(CreateFolderWithParents(folder, c.mode));
+    EXPECT_EQ(modeOf(folder), c.mode);
+    EXPECT_EQ(modeOf(temp.path + "/fresh-account/.config"), 0700u);
+    EXPECT_EQ(modeOf(temp.path + "/fresh-account"), 0700u);
+  }
+}
+
+TEST(UserFolders, FoldersThatAlreadyExistKeepTheirModes)
+{
   TempFolder temp;
   ASSERT_FALSE(temp.path.empty());
-  ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
-  ScopedEnv home("HOME", (temp.path + "/fresh-account").c_str());
-  const std::string folder = ConfigFolderPath("OrvaneMusic");
-
-  // Mask 027 would strip group write and other read from 0774. Expecting 0774 shows the leaf gets
-  // its requested mode despite the mask.
-  const mode_t oldMask = umask(027);
+  const std::string account = temp.path + "/account";
+  const std::string folder = account + "/.config/Vendor";
+  ASSERT_TRUE(std::filesystem::create_directory(account));
+  ASSERT_EQ(chmod(account.c_str(), 0755), 0);
+
+  // Only the missing parent gets 0700; the one that was there stays at 0755.
   EXPECT_TRUE(CreateFolderWithParents(folder, 0774));
-  umask(oldMask);
-  EXPECT_EQ(modeOf(folder), 0774u);
-  // Parent folders created on the way get 0700.
-  EXPECT_EQ(modeOf(temp.path + "/fresh-account/.config"), 0700u);
-  EXPECT_EQ(modeOf(temp.path + "/fresh-account"), 0700u);
-
-  // An existing folder is accepted as it is.
+  EXPECT_EQ(modeOf(account + "/.config"), 0700u);
+  EXPECT_EQ(modeOf(account), 0755u);
+
+  // An existing leaf, named with or without a trailing slash, counts as success and keeps its mode
+  // of 0750.
   ASSERT_EQ(chmod(folder.c_str(), 0750), 0);
-  // An existing folder, even named with a trailing slash, counts as success and keeps its mode of
-  // 0750.
-  EXPECT_TRUE(CreateFolderWithParents(folder + "/", 0774));
-  EXPECT_EQ(modeOf(folder), 0750u);
+  for (const char* ending : {"", "/"})
+  {
+    EXPECT_TRUE(CreateFolderWithParents(folder + ending, 0774)) << folder << ending;
+    EXPECT_EQ(modeOf(folder), 0750u) << folder << ending;
+  }
 }
 
 TEST(UserFolders, AFolderThatCannotBeCreatedIsReported)
@@ -159,6 +210,27 @@
   EXPECT_FALSE(CreateFolderWithParents(temp.path + "/file/sub/leaf", 0774));
   EXPECT_FALSE(CreateFolderWithParents(temp.path + "/file", 0774));
   EXPECT_FALSE(CreateFolderWithParents("", 0774));
+  // The file in the way is still there with its content.
+  EXPECT_TRUE(std::filesystem::is_regular_file(temp.path + "/file"));
+  EXPECT_EQ(contentsOf(temp.path + "/file"), "x");
+}
+
+TEST(UserFolders, ALinkThatLeadsToNoFolderIsReported)
+{
+  TempFolder temp;
+  ASSERT_FALSE(temp.path.empty());
+  std::ofstream(temp.path + "/file") << "x";
+  std::filesystem::create_symlink(temp.path + "/file", temp.path + "/to-file");
+  std::filesystem::create_symlink(temp.path + "/missing", temp.path + "/to-nothing");
+  // The name is taken in both cases, but there is no folder behind it.
+  for (const char* link : {"/to-file", "/to-nothing"})
+  {
+    EXPECT_FALSE(CreateFolderWithParents(temp.path + link, 0774)) << link;
+    EXPECT_FALSE(CreateFolderWithParents(temp.path + link + "/leaf", 0774)) << link;
+    EXPECT_TRUE(std::filesystem::is_symlink(temp.path + link)) << link;
+  }
+  EXPECT_EQ(contentsOf(temp.path + "/file"), "x");
+  EXPECT_FALSE(std::filesystem::exists(temp.path + "/missing"));
 }
 
 TEST(PluginBundle, TheFolderHoldingTheBundleEndsWithASlash)
